When a check in the regional format test fails, the output shows only the two compared strings. It does not show the amount, date, time or locale that produced them. A wrong date separator also hides the state of the time and decimal separators, because the slot stops at the first mismatch. A mistyped table row, such as an impossible date or time or an amount text without " DM", looks like a fault in the formatting code. Failures should show the input and all three separators, and blame a faulty row. No check may get weaker.

The four test slots fetch their columns and pass the results of the format functions straight to QCOMPARE. When QCOMPARE fails, it prints the two values it was given, the expressions behind them and the name of the row. The fetched inputs are not among the values. In amounts(), for instance, the expression reads format::amountText(dm, locale), but nothing prints what dm or locale holds. Whoever reads the output has to open the table and find the row to learn what went in.

The gap matters most for amounts, because rounding depends on the exact double. Take dm = 0.996 with the German locale and the expected text "1,00 DM". If amountText truncated instead of rounding, the present check would report "0,99 DM" against "1,00 DM". That tells me the result is wrong, but not that the input was 0.996, which would point to rounding at once. With the input placed before the result, the same failure reads "0.996 in de_DE -> 0,99 DM" against "0.996 in de_DE -> 1,00 DM".

In separators() there is a second problem. Three QCOMPARE calls follow one another, and QCOMPARE returns from the function on failure. Suppose a row expects ".", "." and "," and Separators::of returns ".", ":" and ".". Today the date passes, the time fails, and the wrong decimal separator goes unmentioned until the time is fixed. If all three go into one string, the actual side reads "fi_FI -> date '.', time ':', decimal '.'" for the Finnish locale, and the expected side shows "." and "," in the last two places. Both faults are visible in one run.

I consider replacing QCOMPARE with QVERIFY2 and a message of my own, but that is the weaker choice. QVERIFY2 prints only the condition and what I compose, so I would have to repeat both values by hand. I would also lose the way QCOMPARE quotes strings and escapes characters outside ASCII. That escaping is useful here, since locale data can contain special blanks that look like ordinary ones. So I keep QCOMPARE and give it strings that carry more information.

This must not loosen any check. withInput puts the same input and the same arrow before both sides, so the two strings are equal exactly when the results are equal. For the separators, the labels and the single quotes keep the three values apart. A colon that moved from the time to the date would still change the string. The expected separators are short strings without labels in them, so two different sets cannot produce the same text.

The double needs some care as well. With its default precision of six digits, QString::number could hide the tiny error that a sum such as 0.12 + 0.12 + 0.12 may carry, and that error can be the very reason for a rounding failure. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. So 0.996 stays "0.996", while a sum that is not exactly the double nearest to 0.36 shows its extra digits. The constant belongs to QLocale, which the test already uses.

The locale is shown by its name(), such as de_DE, en_US or C. That name comes from the QLocale object that is really passed to the function, not from the label someone typed for the row. For times, the ISO form includes the seconds, so QTime(9, 5, 30) appears as 09:05:30. The reader can then tell a rounding fault from a wrong hour.

The last weakness is that a mistake in a row looks like a mistake in the program. If someone enters QDate(1999, 11, 31), the object is invalid, and the comparison would probably fail as though dateDisplay were broken. A QVERIFY2 on isValid() before the comparison names the row as the culprit, and the same applies to times. The header describes the displays only for real dates and times, so refusing invalid ones takes no promised behaviour out of the test.

For amounts, the second comparison uses text.chopped(3) and relies on the text ending in a blank and DM. A row with the text "0,12" is reported today as a mismatch of amountText, which returns "0,12 DM" as its header comment says. If the function lost its suffix as well, the first comparison would pass and chopped(3) would leave just "0". Checking endsWith(" DM") first makes that assumption explicit, and its message quotes the offending text.

The expected values and the calls to the format functions stay as they are, so the slots should pass as before with the present program. What still needs checking is the readability of the new output. Breaking an expected string on purpose, and entering an impossible date, would confirm that the input appears in the first case and that the row is blamed in the second. I do not want a permanent test for the messages, since that would mean testing Qt's reporting rather than the formatting.

@@ -13,6 +13,26 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+
+// Puts the input of a row before a result, as a failed QCOMPARE prints only the two values it is
+// given. Both sides of a comparison get the same input, so the results alone decide whether it
+// passes.
+QString withInput(const QString &input, const QString &result)
+{
+    return QStringLiteral("%1 -> %2").arg(input, result);
+}
+
+// An input that consists of a value and the locale it is shown in: "0.996 in de_DE".
+QString valueInLocale(const QString &value, const QLocale &locale)
+{
+    return QStringLiteral("%1 in %2").arg(value, locale.name());
+}
+
+// The three separators in one text, so that a single failure shows all of them.
+QString separatorList(const QString &date, const QString &time, const QString &decimal)
+{
+    return QStringLiteral("date '%1', time '%2', decimal '%3'").arg(date, time, decimal);
+}
 
 } // namespace
 
@@ -59,9 +79,9 @@
     QFETCH(QString, decimal);
 
     const format::Separators sep = format::Separators::of(locale);
-    QCOMPARE(sep.date, date);
-    QCOMPARE(sep.time, time);
-    QCOMPARE(sep.decimal, decimal);
+    // One comparison, as the first of three to fail would keep the others from being reported.
+    QCOMPARE(withInput(locale.name(), separatorList(sep.date, sep.time, sep.decimal)),
+             withInput(locale.name(), separatorList(date, time, decimal)));
 }
 
 void RegionalTest::amounts_data()
@@ -92,10 +112,18 @@
     QFETCH(QLocale, locale);
     QFETCH(double, dm);
     QFETCH(QString, text);
-    QCOMPARE(format::amountText(dm, locale), text);
+    // Without this ending the row is wrong, not amountText, and chopped() below relies on it.
+    QVERIFY2(text.endsWith(QStringLiteral(" DM")),
+             qPrintable(QStringLiteral("Faulty row: '%1' does not end with ' DM'").arg(text)));
+
+    // The shortest form that still identifies the double: it shows a sum that is slightly off.
+    const QString input =
+        valueInLocale(QString::number(dm, 'g', QLocale::FloatingPointShortest), locale);
+    QCOMPARE(withInput(input, format::amountText(dm, locale)), withInput(input, text));
     // The last three characters are the blank and DM, so "0,12 DM" leaves "0,12". amountNumber
     // takes just the decimal separator and must otherwise format as amountText does.
-    QCOMPARE(format::amountNumber(dm, locale.decimalPoint()), text.chopped(3));
+    QCOMPARE(withInput(input, format::amountNumber(dm, locale.decimalPoint())),
+             withInput(input, text.chopped(3)));
 }
 
 void RegionalTest::dateDisplay_data()
@@ -114,7 +142,11 @@
 {
     QFETCH(QDate, date);
     QFETCH(QString, text);
-    QCOMPARE(format::dateDisplay(date), text);
+    // A mistyped day or month gives an invalid QDate, which is no fault of dateDisplay.
+    QVERIFY2(date.isValid(), "Faulty row: its date does not exist in the calendar");
+
+    const QString input = date.toString(Qt::ISODate);
+    QCOMPARE(withInput(input, format::dateDisplay(date)), withInput(input, text));
 }
 
 void RegionalTest::timeDisplay_data()
@@ -141,7 +173,11 @@
     QFETCH(QLocale, locale);
     QFETCH(QTime, time);
     QFETCH(QString, text);
-    QCOMPARE(format::timeDisplay(time, locale), text);
+    QVERIFY2(time.isValid(), "Faulty row: its time does not exist on a 24-hour clock");
+
+    // The ISO form includes the seconds, which the display drops.
+    const QString input = valueInLocale(time.toString(Qt::ISODate), locale);
+    QCOMPARE(withInput(input, format::timeDisplay(time, locale)), withInput(input, text));
 }
 
 QTEST_GUILESS_MAIN(RegionalTest)
